The case tables in the traffic tests are hard to read and easy to get wrong. Rows such as `{10, 11, {{13, 0.5}, {5, 0.5}}}` or a contact followed by `0, 13` give bare values whose meaning depends on their position, so two numbers of a kind can be swapped without the compiler noticing. The calls that start the game with explicit arguments have the same problem. Each value in these tables and calls should say what it stands for where it is written. The cases, their order, the expected values and the checks must stay as they are.

The tests here are mostly driven by tables, and a table is only as good as the reader's ability to check a row against the rule it describes. At present the rows are positional aggregates. To read one, I have to remember the field order of the local struct and count commas, and in the contact table I also have to skip over a lambda before I reach the numbers that matter.

The contact table shows the problem best. The row for the player on foot ends in `0, 13`, the row for the tram 0.6 m ahead ends in `1, 0`, and two further rows about the tram end in `0, 0`. One number is the length of the stop in seconds and the other is the hp the player loses. Nothing in the row says which is which, so the reader has to consult the struct or the comment above the table.

This is more than a matter of taste, because both numbers accept the same literals. If someone writes `13, 0` for the player on foot, the row still compiles and now expects a stop of 13 seconds and no damage. The test would then fail, but the failure would point at the car's behaviour when the actual fault is a swapped pair in the table.

The route table has the same weakness in its first two numbers. `{3, 4, {{2, 1.0}}}` means that the car stands at point 3 and comes from point 4. Written as `{4, 3, {{2, 1.0}}}` it is equally valid C++ and describes a different situation. The trailing comments help a little, but they explain why the row exists and do not label its values.

I use designated initialisers for these rows. The language version is not an obstacle: the engine headers that these tests include already rely on coroutines and `requires` expressions, so the tests are compiled as C++20, where designated initialisers are standard. The first route row becomes `{.at = 3, .from = 4, .shares = {{2, 1.0}}}`. Its values are the same 3, 4 and a single successor 2 with share 1.0, but each one now carries its name. Since the rows grow wider, their comments move to the line above.

C++ also requires designators to follow the declaration order of the members. If somebody writes `.from` before `.at`, the compiler rejects the row or at least complains, so a mistake in order can no longer pass silently. A wrong number under the right name is still possible, of course, but that is an error a reader can spot by comparing the row with its description.

For the contact rows I considered giving `stopSeconds` and `playerHpLoss` a default of 0 and naming only the values that differ. That would be shorter, but I decide against it. Several of these cases exist precisely to say that nothing happens, and a row without any expectation looks unfinished. The tram 0.4 m ahead therefore states `.stopSeconds = 0` and `.playerHpLoss = 0`, which are exactly the two zeros it holds today.

The last contact row has a lambda of several lines, with its expected values 0.5 and 0 after the closing brace. It gains the most from names, because those numbers are currently far from anything that explains them. The body of the lambda keeps its three steps in the same order: the tram contact, half a second of running, then the pedestrian contact. Only its indentation and the labels around it are new.

The damage test has a slightly different form of the same idiom. Its cases are an inline `std::vector<std::pair<float, std::string>>` squeezed into the head of the range-based `for`, so the line is mostly type and the three cases sit at its far end. I give the pair a small local struct `Hit` with the members `pow` and `text`, and put the cases in an array above the loop. The case `{2.5f, "-2.5"}` becomes `{.pow = 2.5f, .text = "-2.5"}`.

The loop still unpacks each element with `const auto& [pow, text]`. Structured bindings work on a plain struct just as they do on a pair, and the names and types remain `float` and `std::string`, so the loop body needs no adjustment. Switching to `hit.pow` and `hit.text` would touch more lines without making any of the cases clearer.

In the broken-route table all three fields have different roles, and two of them are string literals: the label of the case and the expected log line. A reader can guess which is which, but swapping them would compile, since both are plain strings. Naming `.what`, `.breakIt` and `.line` closes that, and it also puts the exact message on a line of its own, which makes it easier to compare with the real log text. The messages themselves stay character for character the same.

The two `GameRun` constructions with explicit arguments belong to the same clean-up. `GameRun second(1, 60, "School", false)` repeats three default values merely to reach the last parameter, and that `false` is the point of the call: it makes the second game start in the data folder the first one kept. Designators do not apply to a constructor with parameters, so I label the arguments with comments that use the parameter names `seed`, `fps`, `scene` and `freshData`. The `1` in `Town` gets its `seed` label in the same way, while `fps` there already explains itself by its variable name. A tag type or an options struct would be sturdier than comments, but it would have to live in the shared fixture and would affect every other test that uses it.

There are few edge cases, because the initialisation semantics do not change. `.shares = {{2, 1.0}}` is still copy-list-initialisation from the same braced list, so the single-entry map holds one pair from 2 to 1.0, as it does now. The lambdas still convert implicitly to the `std::function` members, and the integer constants written for floating-point members are exactly representable, so they are not narrowing conversions.

No new test is needed, since this concerns how the existing cases are written and not what they cover. What has to hold is that every row keeps its place and its values, because the contact rows are run one after another against a single car and player. I compare each table value by value while rewriting it, and afterwards the whole `Traffic` suite should be built and run to confirm that the rows still compile in declaration order and that each check gives the same outcome.

@@ -37,7 +37,7 @@
 struct Town {
   // A lower frame rate makes long waits cheaper, but secondsStopped() counts in sixtieths and fits
   // the default rate alone.
-  explicit Town(float fps = 60) : run(1, fps) {
+  explicit Town(float fps = 60) : run(/*seed=*/1, fps) {
     walkers::startUp(run);
     if (eng::SceneObject* o = run.find("/CarAI")) traffic = o->getComponent<CarAI>();
     if (traffic && !traffic->cars.empty()) car = traffic->cars[0]->getComponent<Car>();
@@ -108,10 +108,14 @@
   // Each row puts the car at a point, coming from a neighbour. The last two have the way back in
   // different slots: refusing it must leave the other two equally likely wherever it stands.
   const Row rows[] = {
-      {3, 4, {{2, 1.0}}},             // 3 has 4 and 2: back to 4 is refused
-      {0, 1, {{7, 1.0}}},             // 0 has 1 and 7
-      {2, 1, {{3, 0.5}, {5, 0.5}}},   // three successors, the way back in slot 2
-      {10, 11, {{13, 0.5}, {5, 0.5}}},  // the way back in slot 0
+      // 3 has 4 and 2: back to 4 is refused
+      {.at = 3, .from = 4, .shares = {{2, 1.0}}},
+      // 0 has 1 and 7
+      {.at = 0, .from = 1, .shares = {{7, 1.0}}},
+      // three successors, the way back in slot 2
+      {.at = 2, .from = 1, .shares = {{3, 0.5}, {5, 0.5}}},
+      // the way back in slot 0
+      {.at = 10, .from = 11, .shares = {{13, 0.5}, {5, 0.5}}},
   };
   Car& car = *town.car;
   constexpr int kTrials = 400;
@@ -157,7 +161,7 @@
       ASSERT_TRUE(first.main()->envSave());
       first.keepData();
     }
-    GameRun second(1, 60, "School", false);
+    GameRun second(/*seed=*/1, /*fps=*/60, /*scene=*/"School", /*freshData=*/false);
     eng::SceneObject* root = second.find("/CarAI");
     ASSERT_TRUE(root);
     const CarAI* traffic = root->getComponent<CarAI>();
@@ -215,23 +219,45 @@
   // do not. A pedestrian stops it for 2 s even from behind. The player does not stop it but loses
   // 10 * 1.3 = 13 hp on foot and nothing while riding.
   const Row rows[] = {
-      {"the tram 0.6 m ahead", [&] { meet(*tramTrigger, 0.6f); }, 1, 0},
-      {"the tram 0.4 m ahead", [&] { meet(*tramTrigger, 0.4f); }, 0, 0},
-      {"the tram beside", [&] { meet(*tramTrigger, 0); }, 0, 0},
-      {"another car 0.6 m ahead", [&] { meet(*otherCar, 0.6f); }, 1, 0},
-      {"a pedestrian behind", [&] { meet(*pedestrianBody, -3); }, 2, 0},
+      {.what = "the tram 0.6 m ahead",
+       .contact = [&] { meet(*tramTrigger, 0.6f); },
+       .stopSeconds = 1,
+       .playerHpLoss = 0},
+      {.what = "the tram 0.4 m ahead",
+       .contact = [&] { meet(*tramTrigger, 0.4f); },
+       .stopSeconds = 0,
+       .playerHpLoss = 0},
+      {.what = "the tram beside",
+       .contact = [&] { meet(*tramTrigger, 0); },
+       .stopSeconds = 0,
+       .playerHpLoss = 0},
+      {.what = "another car 0.6 m ahead",
+       .contact = [&] { meet(*otherCar, 0.6f); },
+       .stopSeconds = 1,
+       .playerHpLoss = 0},
+      {.what = "a pedestrian behind",
+       .contact = [&] { meet(*pedestrianBody, -3); },
+       .stopSeconds = 2,
+       .playerHpLoss = 0},
       // getDamage2 weighs every hit by 1.3: the car's 10 take 13.
-      {"the player on foot", [&] { meet(*playerBody, 1); }, 0, 13},
-      {"the player riding", [&] { town.player->isBus = true; meet(*playerBody, 1); }, 0, 0},
-      {"a second contact during a stop",
-       [&] {
+      {.what = "the player on foot",
+       .contact = [&] { meet(*playerBody, 1); },
+       .stopSeconds = 0,
+       .playerHpLoss = 13},
+      {.what = "the player riding",
+       .contact = [&] { town.player->isBus = true; meet(*playerBody, 1); },
+       .stopSeconds = 0,
+       .playerHpLoss = 0},
+      {.what = "a second contact during a stop",
+       .contact = [&] {
          // The tram starts a stop of 1 s and half of it passes. The pedestrian's 2 s must neither
          // restart nor extend it, so 0.5 s remain to be measured.
          meet(*tramTrigger, 0.6f);
          town.run.runSeconds(0.5);
          meet(*pedestrianBody, 1);
        },
-       0.5, 0},
+       .stopSeconds = 0.5,
+       .playerHpLoss = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -279,7 +305,16 @@
   ASSERT_TRUE(sound);
   const eng::Vector3 fw{1, 0, 0};
 
-  for (const auto& [pow, text] : std::vector<std::pair<float, std::string>>{{5, "-5"}, {2.5f, "-2.5"}, {20, "-20"}}) {
+  struct Hit {
+    float pow;
+    std::string text;  // what the damage text over the car reads
+  };
+  const Hit hits[] = {
+      {.pow = 5, .text = "-5"},
+      {.pow = 2.5f, .text = "-2.5"},
+      {.pow = 20, .text = "-20"},
+  };
+  for (const auto& [pow, text] : hits) {
     // Full again for each hit. The hardest leaves 100 - 20 = 80, and none of the three may bring
     // smoke, as the check after the loop confirms.
     car.hp = 100;
@@ -384,9 +419,15 @@
   // The first two rows fail on the number of points. The third keeps all 16 entries and empties
   // one, so the fault must name its index instead of a count.
   const Row rows[] = {
-      {"a point short", [](CarAI& t) { t.pt.pop_back(); }, "CarAI: needs 16 route points, has 15"},
-      {"no points", [](CarAI& t) { t.pt.clear(); }, "CarAI: needs 16 route points, has 0"},
-      {"point 7 gone", [](CarAI& t) { t.pt[7] = {}; }, "CarAI: route point 7 is missing"},
+      {.what = "a point short",
+       .breakIt = [](CarAI& t) { t.pt.pop_back(); },
+       .line = "CarAI: needs 16 route points, has 15"},
+      {.what = "no points",
+       .breakIt = [](CarAI& t) { t.pt.clear(); },
+       .line = "CarAI: needs 16 route points, has 0"},
+      {.what = "point 7 gone",
+       .breakIt = [](CarAI& t) { t.pt[7] = {}; },
+       .line = "CarAI: route point 7 is missing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
